The stored-state launch tests say too little when they fail, and one can pass without testing anything. If a request carries the old token, the failure does not say which request or where the token was. A leftover keychain temporary file is reported without its name. The setup also never confirms that the interrupted write left a temporary file, or that the user record is still stored once the token is gone. Failures should name the offending request or file without printing the token, and a setup that did not produce its state should fail before the launch.

The check for the old token goes through `anyRequestCarried`, which scans the received requests and returns `true` at the first match. That answer is right, but everything useful about it is lost: which request matched, and whether the token was in the request line or in the `Authorization` header. The expectation can then only add its fixed sentence about a signed-out user. The loop over the data folder has the same weakness, because it expects `starts_with` to be false for each entry and on failure shows the expression and its value, but not the file name.

The second problem is in the setup. The test asserts that `writeFileAtomically` returns false when told to stop before the rename. I know that this function also returns false when the write fails, so that assertion cannot tell an interrupted write from one that never created a file. In the failing case there would be no `Keychain.json.tmp-` file, and the later check that none remains would pass without the launch having removed anything. The other test has a similar gap: it removes the token and relies on the record having stayed, but does not confirm that before launching. Without the record, a signed-out launch would be unremarkable.

I turn the boolean helper into `requestsCarrying`, which returns one description per place where the text was found, and compare the result with an empty vector. GoogleTest then prints the entries itself, and all offenders appear together instead of only the first. Appending `requestsAsText()` to the existing message would be shorter, but it lists all the traffic with the token values masked, so the reader still could not tell which request carried the old one. Printing the raw `requestLine` would answer that, but it would put the token into the test output. I therefore describe a request by its method, path and command, plus the place of the match.

Suppose a `popup` request goes out as a GET to `/api` with the canary token in its `Authorization` header. Under the present lines the failure says that `anyRequestCarried(kCanaryToken)` is true where false is expected, followed by the fixed sentence. With the new helper the actual value holds the entry `GET /api (popup): Authorization header`, and the sentence is still there. If the same request also carries the token in its query, there are two entries, since the two places are tested independently. With no match the vector is empty and the expectation passes, exactly when the boolean would have been false.

For the files I add `keychainTemporaryFiles`, which collects the names in the data folder that begin with the same prefix the loop uses now. The test calls it twice: before the launch the list must not be empty, and afterwards it must be. If a file called `Keychain.json.tmp-a1` survived the launch, the present loop would report only a true `starts_with`, whereas the new comparison prints that name. If the write failed outright, the present test would carry on to the launch, whereas the new one stops at the setup and says that no temporary file was left. Using one helper for both checks also keeps the prefix in a single place.

In the second test I assert that `api::storedUserInfo()` has a value right after the token is removed. I prefer that to checking for the preference key, because the function also returns none when the stored record cannot be unarchived, and such a record would not set up this case either. It has to be a fatal assertion, as the checks after the launch mean little without that state.

The conditions on the launch itself keep their meaning: no stored token, no leftover file, at least one request received, and no request carrying the token. I also give the token expectation and the interrupted write a sentence of their own, since a bare true or false explains neither. The change stays within this fixture and its two tests, and relies only on request fields and stored-state functions that already exist.

@@ -13,13 +13,30 @@
 // The stored state a killed process leaves behind, met by the next launch.
 class StoredStateLaunchTest : public AppHarness {
   protected:
-    bool anyRequestCarried(const std::string& text) {
+    // Where requests carried text, one entry per place: "GET /api (popup): address or body".
+    // A request is named by method, path and command alone: text is a token, not to be printed.
+    std::vector<std::string> requestsCarrying(const std::string& text) {
+        std::vector<std::string> places;
         for (const auto& request : api()->requests()) {
-            if (requestLine(request).find(text) != std::string::npos ||
-                request.header("Authorization").value_or("").find(text) != std::string::npos)
-                return true;
+            const std::string sent =
+                request.method + " " + request.path + " (" + request.command + "): ";
+            if (requestLine(request).find(text) != std::string::npos)
+                places.push_back(sent + "address or body");
+            if (request.header("Authorization").value_or("").find(text) != std::string::npos)
+                places.push_back(sent + "Authorization header");
         }
-        return false;
+        return places;
+    }
+
+    // The names of the keychain's temporary files in the data folder.
+    std::vector<std::string> keychainTemporaryFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Keychain.json.tmp-"))
+                names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -29,17 +46,22 @@
     auto& keychain = foundation::Keychain::standard();
     ASSERT_TRUE(keychain.setString(api::kTokenItem, kCanaryToken));
     ASSERT_FALSE(foundation::detail::writeFileAtomically(
-        keychain.path(), std::string(R"({"token":")") + kCanaryToken + "\"}", true));
+        keychain.path(), std::string(R"({"token":")") + kCanaryToken + "\"}", true))
+        << "the write of the keychain was completed, not interrupted";
+    // A write that failed outright returns false too, but leaves the launch nothing to remove.
+    ASSERT_FALSE(keychainTemporaryFiles().empty())
+        << "the interrupted write left no temporary file";
 
     launch();
     advance(std::chrono::seconds(11));  // the popup poll and the delayed checks
     settle();
 
-    EXPECT_FALSE(keychain.stringForName(api::kTokenItem));
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("Keychain.json.tmp-"));
+    EXPECT_FALSE(keychain.stringForName(api::kTokenItem))
+        << "the launch kept the token of a signed-out user";
+    EXPECT_EQ(keychainTemporaryFiles(), std::vector<std::string>{})
+        << "the launch left temporary files of the keychain behind";
     ASSERT_FALSE(api().requests().empty());
-    EXPECT_FALSE(anyRequestCarried(kCanaryToken))
+    EXPECT_EQ(requestsCarrying(kCanaryToken), std::vector<std::string>{})
         << "a request of a signed-out user carried the old token";
 }
 
@@ -49,6 +71,8 @@
 TEST_F(StoredStateLaunchTest, LaunchAfterTheTokenWentButTheRecordStayedIsSignedOut) {
     storeSignedInUser(userRecord("farmer", {0, 1, 5}), kCanaryToken);
     ASSERT_TRUE(foundation::Keychain::standard().remove(api::kTokenItem));
+    ASSERT_TRUE(api::storedUserInfo().has_value())
+        << "no user record is stored, so the launch would not meet a record without its token";
 
     launch();
     advance(std::chrono::seconds(11));
